The scenes that switch a project's window to the scene's language promise that it looks like a window made in that language, but no picture shows whether it does. The two have to be compared by eye across separate files, and a small shift in a toolbar is easily missed. The S window has no framed scene in its own language to compare with.

Add `module-window-s-framed`, and add `module-window-s-compared`, `module-window-z-compared` and `setup-scheme-compared`. Each compared picture should show the window made in the language, the switched one, and where they differ. The pictures of the present scenes stay as they are.

The comment above `SwitchedWindowScene` states a requirement: a window made in the other language, shown and then switched must look as the window made in the scene's language does. The descriptions of the switched scenes repeat it. Yet each of these scenes yields only a picture of the switched window. Whether the requirement holds is left to somebody who opens a second picture and looks back and forth between the two.

That is weak for the faults a language switch is likely to cause. The module windows lay out their toolbar from the left in English and from the right in Arabic, and a switched window has to lay it out again. A button that ends up one or two pixels off, or a window that keeps a slightly different width, is hard to see across two files. It is obvious once the differing pixels are marked.

For the S window even the manual comparison fails. `module-window` calls `WindowScene(ctx, 740, wiS)` without the `InFrame` argument, so it has no title bar, and its description says that it shows three rows. The switched S window stands in a frame. I therefore add `module-window-s-framed`, which passes `true` for `InFrame` and leaves the number of rows alone. The existing `module-window` scene keeps its purpose and its picture.

For the comparison itself I want one picture with three panes of equal size, one above the other: the window made in the scene's language, the switched window, and a map of their differences. Showing only the map would be smaller, but a red patch means little without the two windows it comes from. Showing only the two windows would leave the search to the eye again.

`shots::Context` already offers the right hook. Its `Grab` function takes the picture instead of the widget's own grab, and it runs after `AfterShow`. `ComparedWindowScene` can therefore start from `SwitchedWindowScene`, which makes the window in the other language and sets up the switch, and then only set `ctx.Grab`. By the time `Grab` runs the pack is back at the scene's language, so a window made there is a window made in that language. The switched scenes themselves need no change in behaviour.

The order matters. If both windows existed before the switch, the language pack would hand the new language to both of them, and the reference would be a switched window too. So the switched window is grabbed first and the reference is made afterwards, inside `Grab`. This also means that each window is probably the active one when its picture is taken, which keeps title bar colours comparable. That depends on how the tool shows its widgets and still has to be checked.

I considered putting both windows into one MDI area or over one project container. A container tracks its children by window index, so two windows with the same index over one project would probably get in each other's way. A second `ProjectWindowScene` avoids this, because it brings its own container. The two projects must carry the same name, since the caption of a project window names the program, the machine and the gauge. Passing the same folder, model and gauge should give that, and writing the same project files a second time should be harmless, because a container without a main window holds no lock.

The gauge is now needed in two places, in `WindowScene` and in the reference window. If the two values ever drifted apart, the captions would differ and the map would report a fault that does not exist. I replace the literal 7 with a constant, `SceneGauge`, and use it in both places. The value is unchanged, so the existing scenes still ask for the same project.

Both grabs should go through the same steps, so `ProjectWindowScene` gets a `Picture` method that runs pending events, calls `Fit` and returns the grabbed image. `Fit` places the frame at (4, 4) and resizes the scene, so both pictures have the same origin. A blinking caret is the one thing I expect to vary between two otherwise equal windows. I set the cursor flash time to 0 while the two pictures are taken, which keeps a text caret steady, and then restore the previous value so that later scenes in the same run are not affected.

The map is built pixel by pixel in `ComparisonPicture`. Both images are converted to `Format_RGB32` and their device pixel ratio is set to 1, so that the painter does not scale them and one pixel of the map stands for one pixel of each picture. A pixel that is equal in both becomes a pale grey, `192 + qGray(...) / 4`, so the outline of the window stays readable. A pixel that differs becomes red.

The two pictures may have different sizes, and that is itself a difference worth seeing. The pane size is `a.size().expandedTo(b.size())`, so neither picture is cut off. A pixel that only one picture has is red as well. If one picture is wider and the other taller, there is a corner that belongs to neither, and it stays white.

Take two equal pictures of 408 by 208 pixels. Today `module-window-z-switched` gives just the switched one, and nothing in it says whether it matches. The compared picture is 408 wide and 3 * 208 + 2 * 8 = 640 high, and its lowest pane has no red in it. The grey of 128 around the frame appears there as 192 + 32 = 224, and black text appears as 192.

Now let the switched window be two pixels wider, so that its picture is 410 by 208. The present scene would show a window that looks right to the eye. The compared picture becomes 410 by 640, and the last two columns of the lowest pane are red over all 208 rows, along with whatever moved inside the window. With the right edge as its reference in Arabic, a shifted toolbar would show up as doubled red outlines of its buttons.

A check on this should run the three compared scenes in both languages, because the direction of the switch is reversed between them, and look for red in the lowest pane. `ComparisonPicture` is worth pinning down with small images: two equal ones give no red, one changed pixel gives exactly one red pixel, and a difference in width gives full red columns. I do not make the tool fail on a difference, since a scene's job is to return a picture, and the person reading it can judge what the red means.

@@ -1,7 +1,8 @@
 // Scenes of a project's windows: the Setup Scheme window of a 748 project, the S and Z windows with
 // their toolbars, and the same windows made in the other language and switched to the scene's once
-// shown, in a frame with its title bar. Each window stands over a project container that owns the
-// project, read from files written in the scene's scratch folder.
+// shown, in a frame with its title bar, alone or compared with the window made in the scene's
+// language. Each window stands over a project container that owns the project, read from files
+// written in the scene's scratch folder.
 
 #include "tools/shots/Shots.h"
 
@@ -16,10 +17,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 
 namespace {
+
+// The gauge of the scenes' projects; the captions name it, so compared windows must share it.
+constexpr int SceneGauge = 7;
 
 // Holds a project container and one of its windows; the window goes before the project.
 class ProjectWindowScene : public QWidget {
@@ -76,6 +82,12 @@
         }
         resize(Shown());
     }
+    // The scene's picture once its pending events have run and it is fitted to its window.
+    QImage Picture() {
+        QApplication::processEvents();
+        Fit();
+        return grab().toImage();
+    }
     TPrjContainer* Project = nullptr;
     QWidget* Window = nullptr;
     QMdiArea* Area = nullptr;
@@ -83,14 +95,14 @@
 };
 
 std::unique_ptr<QWidget> WindowScene(shots::Context& ctx, int Model, int Index, bool InFrame = false) {
-    auto scene = std::make_unique<ProjectWindowScene>(ctx.TempFolder, Model, 7, Index, InFrame);
+    auto scene = std::make_unique<ProjectWindowScene>(ctx.TempFolder, Model, SceneGauge, Index, InFrame);
     ctx.Size = scene->Shown();
     ctx.AfterShow = [](QWidget* W) { static_cast<ProjectWindowScene*>(W)->Fit(); };
     return scene;
 }
 
 // A window made in the other language and shown, then switched to the scene's language: it must
-// look as the window made in the scene's language does.
+// look as the window made in the scene's language does; ComparedWindowScene shows where it does not.
 std::unique_ptr<QWidget> SwitchedWindowScene(shots::Context& ctx, int Index, int Model = 740) {
     MLanguagePack* pack = DMLanguagePack->OLanguagePack;
     const int language = ctx.Language;
@@ -104,11 +116,72 @@
     return scene;
 }
 
+// Three panes, one above the other: the window made in the scene's language, the switched window and
+// the map of their differences. In the map a pixel equal in both is pale grey; a pixel that differs,
+// or that only one of the pictures has, is red.
+QImage ComparisonPicture(const QImage& Made, const QImage& Switched) {
+    constexpr int gap = 8;
+    const QRgb different = qRgb(220, 0, 0);
+    QImage a = Made.convertToFormat(QImage::Format_RGB32);
+    QImage b = Switched.convertToFormat(QImage::Format_RGB32);
+    // One pixel of the map stands for one pixel of each picture, whatever the screen's scale.
+    a.setDevicePixelRatio(1);
+    b.setDevicePixelRatio(1);
+    const QSize pane = a.size().expandedTo(b.size());
+    const int step = pane.height() + gap;
+    QImage picture(pane.width(), 3 * pane.height() + 2 * gap, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, a);
+        painter.drawImage(0, step, b);
+    }
+    for (int y = 0; y < pane.height(); ++y) {
+        for (int x = 0; x < pane.width(); ++x) {
+            const QPoint at(x, y);
+            const bool inA = a.valid(at);
+            const bool inB = b.valid(at);
+            if (!inA && !inB)
+                continue;
+            QRgb mark = different;
+            if (inA && inB && a.pixel(at) == b.pixel(at)) {
+                const int pale = 192 + qGray(a.pixel(at)) / 4;
+                mark = qRgb(pale, pale, pale);
+            }
+            picture.setPixel(x, 2 * step + y, mark);
+        }
+    }
+    return picture;
+}
+
+// The switched window compared with one made in the scene's language. That one is made only after
+// the switch, or the pack would switch it as well.
+std::unique_ptr<QWidget> ComparedWindowScene(shots::Context& ctx, int Index, int Model = 740) {
+    auto scene = SwitchedWindowScene(ctx, Index, Model);
+    ctx.Grab = [folder = ctx.TempFolder, Model, Index](QWidget* W) {
+        // A steady caret: a blinking one would count as a difference.
+        const int flashTime = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
+        const QImage switched = static_cast<ProjectWindowScene*>(W)->Picture();
+        ProjectWindowScene made(folder, Model, SceneGauge, Index, true);
+        made.resize(made.Shown());
+        made.show();
+        const QImage reference = made.Picture();
+        QApplication::setCursorFlashTime(flashTime);
+        return ComparisonPicture(reference, switched);
+    };
+    return scene;
+}
+
 } // namespace
 
 KDS_SHOT_SCENE("setup-scheme", "The Setup Scheme window of a 748 project: needle areas, offsets, rack "
                                "corrections, carrier start positions and stitch-length differences") {
     return WindowScene(ctx, 748, wiC);
+}
+
+KDS_SHOT_SCENE("module-window-s-framed", "The S window made in this language, in its frame") {
+    return WindowScene(ctx, 740, wiS, true);
 }
 
 KDS_SHOT_SCENE("module-window", "The S window of a project: its toolbar with Export first and three rows") {
@@ -133,18 +206,36 @@
     return SwitchedWindowScene(ctx, wiS);
 }
 
+KDS_SHOT_SCENE("module-window-s-compared",
+               "The S window made in this language, below it the one switched to it, "
+               "and below both their differences in red") {
+    return ComparedWindowScene(ctx, wiS);
+}
+
 KDS_SHOT_SCENE("module-window-z-switched",
                "The Z window made in the other language and switched to this one: "
                "its toolbar as a window made in this language has it") {
     return SwitchedWindowScene(ctx, wiZ);
 }
 
+KDS_SHOT_SCENE("module-window-z-compared",
+               "The Z window made in this language, below it the one switched to it, "
+               "and below both their differences in red") {
+    return ComparedWindowScene(ctx, wiZ);
+}
+
 KDS_SHOT_SCENE("setup-scheme-switched",
                "The Setup Scheme window made in the other language and switched to this "
                "one, in its frame: as the window made in this language") {
     return SwitchedWindowScene(ctx, wiC, 748);
 }
 
+KDS_SHOT_SCENE("setup-scheme-compared",
+               "The Setup Scheme window made in this language, below it the one switched "
+               "to it, and below both their differences in red") {
+    return ComparedWindowScene(ctx, wiC, 748);
+}
+
 KDS_SHOT_SCENE("setup-scheme-framed", "The Setup Scheme window made in this language, in its frame") {
     return WindowScene(ctx, 748, wiC, true);
 }
